A production plan that has been saved but not yet approved can still be changed, added to and deleted, yet the plan tests cover only the deletion of its single product line. A mistake in the other pending writes would go unnoticed and could leave materials that do not match their product. Cover a changed quantity, an added product, the deletion of one product among two and the deletion of the whole plan. Also pin that an approved plan refuses these writes until it is withdrawn, and that another operator can work on a pending plan.

A plan has three states that matter here: unsaved lines owned by one operator, a pending document with a header, and an approved document. The book-keeping has separate functions for the pending state, namely ChangePendingProduct, MoveBasketIntoPending, DeletePendingProduct and DeletePendingBilled. Of these, the present tests call only DeletePendingProduct, and only on a plan with one product. The result TPendingDelete::DocumentDeleted is therefore pinned, while LineDeleted and NotPending are not.

That gap matters because a plan lives in two line tables. Each row of jxc_planlb has its materials in jxc_planpl, and the two are joined by number and product. A pending write that touches one table and misses the other leaves a plan that looks right in its product list but asks for the wrong materials. An assembly imported from such a plan would then start from those wrong materials.

The changed quantity is the simplest case. A plan of 4 P shows 11/44 on its product line, and its material A reads 2/3/6/8/24. After ChangePendingProduct with a quantity of 5, I expect 11/55 on the product line, 2/3/6/10/30 for A and 0.5/10/5/2.5/25 for B. I also count the rows, because materials inserted beside the old ones instead of replacing them could still give the right first row.

For the added product I need a second product with a bill of its own. TPlanDraftTest already creates Q, whose bill takes 1 of A from W2. I move that setup into a helper of TPlanBookTest, so that both fixtures use the same Q. The alternative is to create Q in the SetUp of TPlanBookTest, but then every plan test would run with a product that most of them do not need.

Q is a useful choice because P uses A as well. If a deletion went by the material code instead of the product, it would take the A row of P along with that of Q. With two products that had no material in common, the same mistake would pass unnoticed. Staging 2 of Q and moving the basket into the pending plan should give a line of 2/3/6 and one material row A/2/6, since its only material costs 3.

The row counts recur in several tests, so I give them a helper that returns headers, product lines and material lines as one text. A plan of P alone is 1/1/2, and one of P and Q is 1/2/3. A single text also makes a failure easy to read, because it shows which of the three tables is off. The basket gets a similar helper that counts its staged products and staged materials.

The deletion test today picks 3 of P, deletes the newest line and expects DocumentDeleted. I let it start with P and Q instead. The first deletion then removes Q, returns LineDeleted and leaves 1/1/2, with the A row of P still at 2/3/6/6/18. The second deletion removes P and gives DocumentDeleted as before. The check that no header or material remains stays, and so does the save that takes D-01 again.

Deleting the whole plan goes through DeletePendingBilled, which returns true and logs the deletion. I compare the beginning of the last log entry with the deleteLog text of the plan kind followed by the number. The header describes deleteLog as the text before the number, so this follows the declared contract. Copying the Chinese wording into the test would only repeat a constant that the kind already holds.

The approved state needs its own test, because here the functions must do nothing. I approve a plan of 4 P and stage Q, then try all four pending writes. MoveBasketIntoPending and DeletePendingBilled must return false, DeletePendingProduct must return NotPending, and ChangePendingProduct must return a refusal. Afterwards the plan still reads 1/1/2 and 11/44, with A at 2/3/6/8/24. The basket still holds 1/1, so the operator does not lose what was staged.

For the refusal of ChangePendingProduct I only require a text that is not empty. The header says that it is kApprovedMeanwhile, but I would still have to check which header declares that constant, and the exact wording is not the point of this test. What matters is that the caller is told that the write did not happen, and the unchanged figures show that it really did not.

The test then withdraws the plan and repeats two of the writes. The change to 5 must now succeed and give 11/55, and the basket that was kept must go in, leaving 1/2/3 in the plan and 0/0 staged. This second half guards against a test that passes for the wrong reason. If the calls were refused because of a wrong line id or number, they would be refused after the withdrawal as well.

Ownership is the last question. Unsaved lines are kept apart by the operator's name, and the draft tests concentrate on that. A pending plan follows a different rule: the operator who changes a line then owns it, and its materials are rewritten whoever entered them. If the rewrite wrongly looked only for the current operator's rows, a plan entered by admin and changed by op2 would end with four material rows instead of two.

So in the draft fixture admin saves 2 of P and op2 changes the quantity to 3. The line should read op2/3/33, the plan 1/1/2, A 2/3/6/6/18 and B 0.5/10/5/1.5/15. Next op2 adds Q, and admin deletes that line and then the whole plan, so the deletions cross owners too. I check the owner only on the product line, because the header promises it there and says less about the name on the rewritten materials.

The comment on the draft fixture speaks of saved plans that hold only their operator's products. That remains right for saving, but a pending plan may now receive lines from the other operator, so the comment has to say so. The comment at the top of the file needs the same distinction. TestHome.h also offers DatabaseChecksum for proving that nothing was written, but a differing checksum does not say what went wrong, whereas the counts and costs do.

@@ -2,8 +2,10 @@
  * Tests the plan documents below the windows, by calling the posting and document functions and
  * reading the tables back. A plan is picked into line tables under a proposed number, saved with a
  * header, approved, and imported into an assembly, whose posting reports progress back to the
- * plan. The last tests let two operators work at once and check that the operator's name keeps
- * their lines apart. P again takes 2 of A at 3 and 0.5 of B at 10.
+ * plan. Between the save and the approval a plan is pending and can still be changed, added to and
+ * deleted. The last tests let two operators work at once and check that the operator's name keeps
+ * their unsaved lines apart, while a pending plan is open to both. P again takes 2 of A at 3 and
+ * 0.5 of B at 10.
  */
 #include "PlanFixture.h"
 #include "datalayer/postings/AssemblyPosting.h"
@@ -25,6 +27,22 @@
         return qint64(Num(QStringLiteral("select id from %1 where gl_djh=? order by id desc limit 1").arg(table), {number}));
     }
     QString Product(const QString& number) { return Text("select jg_cb||'/'||jg_zcb from jxc_planlb where gl_djh=?", {number}); }
+    // A second product, whose bill takes 1 of A. P uses A too, so a write that went by the
+    // material and not by the product would touch both.
+    void AddProductQ()
+    {
+        AddGoods("Q", "产品Q");
+        AddBillRow("Q", A, 1, W2);
+    }
+    // Counts the rows of a plan: "headers/product lines/material lines".
+    QString PlanRows(const QString& number)
+    {
+        return Text("select (select count(*) from jxc_plan where gl_djh=?)||'/'||(select count(*) from jxc_planlb where "
+                    "gl_djh=?)||'/'||(select count(*) from jxc_planpl where gl_djh=?)",
+                    {number, number, number});
+    }
+    // Counts what is staged: "products/materials".
+    QString Basket() { return Text("select (select count(*) from jxc_tempspxf)||'/'||(select count(*) from jxc_scjgdpltmp)"); }
 };
 
 TEST_F(TPlanBookTest, MaterialLinesFollowTheBillAtTheAverageCostsOfTheMoment)
@@ -106,6 +124,56 @@
     // The last entry is still that of the save, so the approval has logged nothing.
     EXPECT_EQ(LastLog(), "增加生产计划单" + number + "，共1种商品");
     EXPECT_EQ(ApprovePlan(number), "该单据已经审核，“已审核”状态的单据不允许再修改！");
+}
+
+TEST_F(TPlanBookTest, APendingPlanIsChangedAddedToAndDeleted)
+{
+    AddProductQ();
+    const QString number = SavePlan(PlanPick(P, 4), "D-01");
+    // The materials are replaced and not added to: 5 × 2 = 10 of A and 5 × 0.5 = 2.5 of B.
+    EXPECT_EQ(ChangePendingProduct(PlanBilledKind(), LineOf("jxc_planlb", number), number, {5, 0, QString()}), QString());
+    EXPECT_EQ(Product(number), "11/55");
+    EXPECT_EQ(Material(number, A), "2/3/6/10/30");
+    EXPECT_EQ(Material(number, B), "0.5/10/5/2.5/25");
+    EXPECT_EQ(PlanRows(number), "1/1/2");
+
+    EXPECT_EQ(StageBilledProduct(PlanBilledKind(), "Q", {2, 0, QString()}), QString());
+    EXPECT_TRUE(MoveBasketIntoPending(PlanBilledKind(), number));
+    EXPECT_EQ(PlanRows(number), "1/2/3");
+    // One Q costs what its one A costs, 3, and two cost 6.
+    EXPECT_EQ(Text("select jg_sl||'/'||jg_cb||'/'||jg_zcb from jxc_planlb where gl_djh=? and g_sn='Q'", {number}), "2/3/6");
+    EXPECT_EQ(Text("select pl_gsn||'/'||pl_zsl||'/'||pl_zcb from jxc_planpl where gl_djh=? and g_sn='Q'", {number}), "A/2/6");
+
+    EXPECT_TRUE(DeletePendingBilled(PlanBilledKind(), number));
+    EXPECT_EQ(PlanRows(number), "0/0/0");
+    EXPECT_TRUE(LastLog().startsWith(PlanBilledKind().deleteLog + number));
+}
+
+TEST_F(TPlanBookTest, AnApprovedPlanRefusesThePendingWritesUntilItIsWithdrawn)
+{
+    AddProductQ();
+    const QString number = ApprovedPlan("D-01", 4);
+    const qint64 line = LineOf("jxc_planlb", number);
+    EXPECT_EQ(StageBilledProduct(PlanBilledKind(), "Q", {2, 0, QString()}), QString());
+
+    EXPECT_FALSE(MoveBasketIntoPending(PlanBilledKind(), number));
+    EXPECT_NE(ChangePendingProduct(PlanBilledKind(), line, number, {5, 0, QString()}), QString());
+    EXPECT_EQ(DeletePendingProduct(PlanBilledKind(), line, number), TPendingDelete::NotPending);
+    EXPECT_FALSE(DeletePendingBilled(PlanBilledKind(), number));
+    // The plan is as it was approved, and what was staged is not lost.
+    EXPECT_EQ(PlanRows(number), "1/1/2");
+    EXPECT_EQ(Product(number), "11/44");
+    EXPECT_EQ(Material(number, A), "2/3/6/8/24");
+    EXPECT_EQ(Basket(), "1/1");
+
+    // The same calls succeed once the plan is pending again, so it was the approval that stopped
+    // them.
+    EXPECT_TRUE(WithdrawPlan(number));
+    EXPECT_EQ(ChangePendingProduct(PlanBilledKind(), line, number, {5, 0, QString()}), QString());
+    EXPECT_EQ(Product(number), "11/55");
+    EXPECT_TRUE(MoveBasketIntoPending(PlanBilledKind(), number));
+    EXPECT_EQ(PlanRows(number), "1/2/3");
+    EXPECT_EQ(Basket(), "0/0");
 }
 
 TEST_F(TPlanBookTest, TheImportTakesWhatIsStillToBeMade)
@@ -203,10 +271,15 @@
 
 TEST_F(TPlanBookTest, DeletingTheLastProductOfAPendingPlanFreesItsOrderNumber)
 {
-    const QString number = SavePlan(PlanPick(P, 3), "D-01");
+    AddProductQ();
+    const QString number = SavePlan(PlanPick("Q", 1, PlanPick(P, 3)), "D-01");
+    // The newest line is that of Q. It goes with its own A, and the A of P stays.
+    EXPECT_EQ(DeletePendingProduct(PlanBilledKind(), LineOf("jxc_planlb", number), number), TPendingDelete::LineDeleted);
+    EXPECT_EQ(PlanRows(number), "1/1/2");
+    EXPECT_EQ(Material(number, A), "2/3/6/6/18");
     EXPECT_EQ(DeletePendingProduct(PlanBilledKind(), LineOf("jxc_planlb", number), number),
               TPendingDelete::DocumentDeleted);
-    // Deleting the only line takes the header and the materials with it. A header left behind
+    // Deleting the last line takes the header and the materials with it. A header left behind
     // would go on holding the order number that the next save uses.
     EXPECT_EQ(Num("select count(*) from jxc_plan") + Num("select count(*) from jxc_planpl"), 0);
     SavePlan(PlanPick(P, 2), "D-01");
@@ -214,15 +287,14 @@
 
 // Two operators building plans at once, in whatever order they pick, move the
 // date field and save: each saved plan holds only its operator's products
-// with their materials.
+// with their materials. Once saved, a pending plan may be changed by either.
 class TPlanDraftTest : public TPlanBookTest {
 protected:
     void SetUp() override
     {
         TPlanBookTest::SetUp();
         // Q also uses A, so the two operators' products have a material in common.
-        AddGoods("Q", "产品Q");
-        AddBillRow("Q", A, 1, W2);
+        AddProductQ();
         AddOperator("op2", "100002", "", "", "", "1111");
     }
 
@@ -303,6 +375,28 @@
     }
 }
 
+TEST_F(TPlanDraftTest, APendingPlanIsOpenToTheOtherOperator)
+{
+    As("admin");
+    const QString plan = SavePlan(PlanPick(P, 2), "D-01");
+    As("op2");
+    // The line becomes op2's, and the materials admin entered are replaced and not doubled.
+    EXPECT_EQ(ChangePendingProduct(PlanBilledKind(), LineOf("jxc_planlb", plan), plan, {3, 0, QString()}), QString());
+    EXPECT_EQ(Text("select a_name||'/'||jg_sl||'/'||jg_zcb from jxc_planlb where gl_djh=?", {plan}), "op2/3/33");
+    EXPECT_EQ(PlanRows(plan), "1/1/2");
+    EXPECT_EQ(Material(plan, A), "2/3/6/6/18");
+    EXPECT_EQ(Material(plan, B), "0.5/10/5/1.5/15");
+
+    EXPECT_EQ(StageBilledProduct(PlanBilledKind(), "Q", {2, 0, QString()}), QString());
+    EXPECT_TRUE(MoveBasketIntoPending(PlanBilledKind(), plan));
+    As("admin");
+    // The newest line is the Q that op2 added; admin deletes it, and then the whole plan.
+    EXPECT_EQ(DeletePendingProduct(PlanBilledKind(), LineOf("jxc_planlb", plan), plan), TPendingDelete::LineDeleted);
+    EXPECT_EQ(PlanRows(plan), "1/1/2");
+    EXPECT_TRUE(DeletePendingBilled(PlanBilledKind(), plan));
+    EXPECT_EQ(PlanRows(plan), "0/0/0");
+}
+
 TEST_F(TPlanDraftTest, StagingTheSameProductKeepsEachOperatorsMaterials)
 {
     As("admin");
